The packaging tests run the example launcher against a fresh install, a current one and failing releases, but never against a game that receives a newer release. That is the run players meet most often. We want coverage of an installed game taking a second release with one changed and one new file, confirming that the launcher announces and fetches just those two and leaves the rest in place.

The fixture ties publishing to serving. Serve writes the source files under src/, builds the release into www and then starts nginx in the same call. A test that wants a second release has no clean way to get one: calling Serve again also calls nginx_.Start again. NginxServer::Start picks a free port on every call, so the base URL would probably change under a game that is already installed. The tests therefore stop at the first release, and the incremental run goes unexercised from the launcher author's side.

I separate the two steps. Publish writes the files and builds the release, and Serve calls Publish and then starts nginx. Calling tool::BuildRelease directly from the new test would also work, but it would repeat the options, and singleFileMin has to stay at 4096 for both releases if large files are to be served in the same form. With Publish, one place decides that. Serve keeps its signature and its order, and a failed publish still returns before nginx starts, because Publish is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure in Publish would only leave Publish itself, and Serve would carry on.

Publish only writes the keys it is given, so files from an earlier call stay in src/ and go into the next release as well. This suits an incremental case: the test names the changed and the added file, and level.bin carries over untouched. It also means that Publish cannot express a deleted file. I state that behaviour in its comment and leave deletions out of this test.

The figures follow from the contents. The second release changes readme.txt from "hello\n" to "hello again\n", which is 12 bytes, and adds data/map.txt with "map\n", which is 4 bytes. The total is 16 bytes; code 201 carries it halved as 8, and pw_total_bytes doubles that back, so the launcher should print "Downloading 16 bytes" and "All files in place (2 fetched)". If the client fetched level.bin again, its 20000 bytes would push the total to 20016 and the count to 3, so both checks would fail. Today, passing those same two files to Serve would build the same release, but would then go on to start nginx a second time.

The test should also pin down that the run starts from the local manifest. Code 401 is sent only when the installation has no "Ver.dat", so the "No local manifest" line must be absent from the second run. After that I check the three files on disk: the new readme text, the added map and the unchanged level data. I do not compare "Ver.dat" with "NewVer.dat" after the incremental run. They are probably identical, but the output and the file contents already settle what a launcher author cares about here.

@@ -61,16 +61,23 @@
     fs::create_directories(tmp_.file("scratch"));
   }
 
-  // Publishes `files` (key -> content), signed with the private keys `signKeys`, and
-  // serves them.
-  void Serve(const std::vector<std::pair<std::string, std::string>>& files,
-             const std::vector<std::string>& signKeys = {}) {
+  // Publishes `files` (key -> content), signed with the private keys `signKeys`, into
+  // the served directory.  Files of an earlier call that are not named again stay in
+  // the release.
+  void Publish(const std::vector<std::pair<std::string, std::string>>& files,
+               const std::vector<std::string>& signKeys = {}) {
     for (const auto& [key, content] : files) tmp_.Write("src/" + key, content);
     std::string error;
     tool::ReleaseOptions options;
     options.singleFileMin = 4096;
     options.signKeyFiles = signKeys;
     ASSERT_TRUE(tool::BuildRelease(tmp_.file("src"), tmp_.file("www"), options, &error)) << error;
+  }
+  // Publishes the first release and starts serving it.
+  void Serve(const std::vector<std::pair<std::string, std::string>>& files,
+             const std::vector<std::string>& signKeys = {}) {
+    ASSERT_NO_FATAL_FAILURE(Publish(files, signKeys));
+    std::string error;
     ASSERT_TRUE(nginx_.Start(tmp_.file("www"), tmp_.file("nginx"), &error)) << error;
   }
   void ServeSmallGame(const std::vector<std::string>& signKeys = {}) {
@@ -232,6 +239,29 @@
   r = run({"none.pub"});
   EXPECT_EQ(2, r.status);
   EXPECT_NE(std::string::npos, r.err.find("launcher: cannot read the key file")) << r.err;
+}
+
+// An installed game takes a newer release incrementally: the run starts from the local
+// manifest and fetches the changed and the added file, nothing else.
+TEST_F(PackagingTest, ExampleLauncherFetchesOnlyWhatANewReleaseChanged) {
+  ASSERT_NO_FATAL_FAILURE(ServeSmallGame());
+  const std::string game = tmp_.file("game");
+  fs::create_directories(game);
+  const std::vector<std::string> launcher = {PW_LAUNCHER, game, nginx_.BaseUrl(), "--library", PW_LIBRARY};
+  ProcessResult r = Run(launcher);
+  ASSERT_EQ(0, r.status) << r.out << r.err;
+  ExpectInstalled(game);
+
+  ASSERT_NO_FATAL_FAILURE(Publish({{"readme.txt", "hello again\n"}, {"data/map.txt", "map\n"}}));
+  r = Run(launcher);
+  ASSERT_EQ(0, r.status) << r.out << r.err;
+  EXPECT_EQ(std::string::npos, r.out.find("No local manifest")) << r.out;
+  EXPECT_NE(std::string::npos, r.out.find("Downloading 16 bytes\n")) << r.out;  // 12 + 4
+  EXPECT_EQ(std::string::npos, r.out.find("fetching level.bin")) << r.out;
+  EXPECT_NE(std::string::npos, r.out.find("All files in place (2 fetched)\n")) << r.out;
+  EXPECT_EQ("hello again\n", TempDir::ReadFile(game + "/readme.txt"));
+  EXPECT_EQ("map\n", TempDir::ReadFile(game + "/data/map.txt"));
+  EXPECT_EQ(std::string(20000, 'L'), TempDir::ReadFile(game + "/data/level.bin"));
 }
 
 // A one-byte download list is announced as such: code 201 carries half the total
